The widgets area tests say little about the plain clear button that a bordered field gets when no maker is registered. They check its class, picture and right-hand place, but not that it moves left when the field is asked to leave room, and not that a click on it empties the field. They also don't show what happens to a field that is already drawn when the registration changes. Please cover these cases, and hold the plain button to the same two places as the state-coloured one, so that a fault in the unregistered path is noticed.

The gap starts with how the suite treats the two kinds of clear button. The state-coloured button is checked in two places, once with `needLeft` true and once with it false. For the plain button, the frame check is the single expectation `Rect{172, 7, 16, 16}`, which is the place a field uses when it is not told otherwise. If the unregistered path ignored `setIsNeedLeft`, that check would still pass.

The class comment shows a second gap. It says that the first two tests need the widgets' maker in place beforehand and that the third sets it to null before its field exists. So the registration is never changed under a field that already has a button. The declaration of `setClearButtonMaker` promises that every later draw uses the maker registered then, and `button()` is documented as made anew at every draw. That promise deserves a check of its own.

The two frames currently live in a `Case` struct local to the first test, together with the comment that explains the arithmetic. I want the plain button measured against the same numbers, so I move them to a small table, `kClearButtonPlaces`, next to the fixture class. Copying the struct into another test would be shorter to write, but the two copies could drift apart, and the point is that both buttons share their places. The loop variable in the first test keeps the name `c` and the members keep their names, so the loop body can stay as it is.

The values are easy to follow for a field 200 wide. With `needLeft` false the button starts at 172 and ends at 188, which is 12 short of the right edge. With `needLeft` true it starts at 148, which is 24 further left. Suppose the plain button stayed at 172 after `setIsNeedLeft(true)`. The present check expects 172 for an untouched field, so it passes and the fault goes unseen. With the table, the same field is expected at 148 after a redraw, so the check fails.

For the plain button I run the table over the one field that the test already has, after the existing checks on its default state. This keeps the default expectation intact, and it also makes the field change its mind. It goes from 172 to 148 and back to 172, with a redraw after each setting. Making a fresh field per row, as the first test does, would not show that a later draw picks up a changed `needLeft`. I check the button for null inside the loop, because each draw makes a new one.

The click needs its own test. The maker is handed a frame and what the click does, and a plain button needs no maker, so the field has to attach the clearing to it by itself. That is a separate path which the state-coloured button probably does not exercise. The new test sets the maker to null, puts "1234" in the field, gives it the focus and draws it twice. The second draw is there because the first one gives the field its text colour, which asks for another.

Before clicking, that test asserts that the button exists, is not a `QNSTAnswerButton` and is not hidden, so a failure points at the right step. It then clicks through the automation layer and expects the empty string. One more redraw follows before the hidden state is read, since the documentation of `clearButtonAction` says that the button goes at the next draw. Calling `clearButtonAction` directly would be simpler, but it would skip the connection between button and field, which is the part in question.

The registration test draws a field while the widgets' maker is in place and keeps the resulting button in `first`. After the maker is set to null, the field must still return that same button, because no draw has happened yet. After a redraw it must return a button that is not a `QNSTAnswerButton` and whose class name is "Button". Checking both moments pins down that the draw is what makes the switch, not the call to `setClearButtonMaker`.

I considered checking the opposite switch too, by calling `registerWidgetsArea` again in the middle of a test. I leave that out, because the function may register more than the maker and I would have to check that a second call within one test is harmless. Going from the widgets' maker to none needs only `setClearButtonMaker`. Leaving the maker null at the end should be fine, since the fixture calls `registerWidgetsArea` in its `SetUp` for every test.

Two comments have to follow. The class comment counts tests by position, which would no longer describe the suite, so it now says that the fixture registers the widgets' maker and that a test of the plain button sets it to null. The opening comment gains the shared places, the click and the next-draw rule. No production code is involved, and the expectations rest on the documented behaviour of the field and on frames that the suite already uses.

@@ -1,6 +1,8 @@
 // What the widgets area's registration changes: the bordered field's clear button becomes the
 // state-coloured button with the delete pictures, and without the registration the core's
-// plain button stays. The pictures the widgets name ship in the resources' picture folder.
+// plain button stays, at the same places and emptying the field just the same. A changed
+// registration shows at a field's next draw. The pictures the widgets name ship in the
+// resources' picture folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +18,22 @@
 
 // Checks the clear button that a modifiedTextFieldBorderColor field gets from its button maker,
 // and the pictures it shows. Each field test adds a field to the window, draws it, and then looks
-// at button(), whose actual class tells which maker was used. The first two tests need the
-// widgets' maker in place beforehand; the third sets it to null before its field exists. The class
-// adds nothing to WidgetsTest but a suite name.
+// at button(), whose actual class tells which maker was used. The fixture registers the widgets'
+// maker; a test of the plain button sets it to null. The class adds nothing to WidgetsTest but a
+// suite name.
 class WidgetsAreaTest : public widgetstest::WidgetsTest {};
 
+// Where the clear button lies in a field of 200 by 30, whether state-coloured or plain. It ends at
+// 172 + 16 = 188, 12 short of the right edge; needLeft moves it 24 further left, to 148. Its top
+// of 7 centres it, as 7 + 16 + 7 = 30.
+struct ClearButtonPlace {
+    bool needLeft;
+    Rect frame;
+};
+const ClearButtonPlace kClearButtonPlaces[] = {{true, {148, 7, 16, 16}}, {false, {172, 7, 16, 16}}};
+
 TEST_F(WidgetsAreaTest, BorderedFieldClearButtonIsTheStateColouredButton) {
-    struct Case {
-        bool needLeft;
-        Rect frame;
-    };
-    // In a field of 200 by 30 the button ends at 172 + 16 = 188, 12 short of the right edge;
-    // needLeft moves it 24 further left, to 148. Its top of 7 centres it, as 7 + 16 + 7 = 30.
-    for (const Case& c : {Case{true, {148, 7, 16, 16}}, Case{false, {172, 7, 16, 16}}}) {
+    for (const ClearButtonPlace& c : kClearButtonPlaces) {
         SCOPED_TRACE(c.needLeft);
         auto field = add(modifiedTextFieldBorderColor::create({0, 0, 200, 30}));
         // Set before the draw, after which the button's frame is read.
@@ -85,6 +90,44 @@
     // keeps its button at the right.
     EXPECT_EQ(field->button()->frame(), (Rect{172, 7, 16, 16}));
     EXPECT_EQ(field->button()->image()->name(), "delete");
+    // The same field told to make room, and then told not to: each draw places the button anew.
+    for (const ClearButtonPlace& c : kClearButtonPlaces) {
+        SCOPED_TRACE(c.needLeft);
+        field->setIsNeedLeft(c.needLeft);
+        redraw(*field);
+        ASSERT_NE(field->button(), nullptr);
+        EXPECT_EQ(field->button()->frame(), c.frame);
+    }
+}
+
+TEST_F(WidgetsAreaTest, PlainClearButtonEmptiesTheField) {
+    modifiedTextFieldBorderColor::setClearButtonMaker(nullptr);
+    auto field = add(modifiedTextFieldBorderColor::create({10, 10, 200, 30}));
+    field->setStringValue("1234");
+    ASSERT_TRUE(m_window->makeFirstResponder(field));
+    redraw(*field);
+    redraw(*field); // twice, as the first draw sets the text colour and asks for one more
+    auto button = field->button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<QNSTAnswerButton>(button), nullptr);
+    ASSERT_FALSE(button->isHidden());
+    ASSERT_TRUE(pf::ui::automation::click(*button).ok());
+    EXPECT_EQ(field->stringValue(), "");
+    redraw(*field);
+    EXPECT_TRUE(field->button()->isHidden());
+}
+
+TEST_F(WidgetsAreaTest, ChangedRegistrationShowsAtTheNextDraw) {
+    auto field = add(modifiedTextFieldBorderColor::create({0, 0, 200, 30}));
+    redraw(*field);
+    auto first = field->button();
+    ASSERT_NE(std::dynamic_pointer_cast<QNSTAnswerButton>(first), nullptr);
+    modifiedTextFieldBorderColor::setClearButtonMaker(nullptr);
+    EXPECT_EQ(field->button(), first) << "not drawn again yet";
+    redraw(*field);
+    ASSERT_NE(field->button(), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<QNSTAnswerButton>(field->button()), nullptr);
+    EXPECT_EQ(field->button()->className(), "Button");
 }
 
 TEST_F(WidgetsAreaTest, ShippedPicturesAreFoundByName) {
